DecodeOgg builds its result piecemeal. It grows the sample vector chunk by chunk even when vorbisfile already knows the stream's length, so a long jingle is reallocated repeatedly and the returned sound can keep spare capacity. Each exit after opening must also release the vorbisfile state by hand, which complicates the decode loop. Please size the result from the known length, avoid keeping excess memory when that length proves wrong, and make the release automatic on every exit. Accepted streams, samples, limits and failure reasons must stay as they are.

DecodeOgg opens the stream, checks its format, asks vorbisfile for the total length, and then decodes in pieces of at most 8192 bytes. Each piece goes into a char buffer, the sample vector is resized by the same amount, and memcpy moves the piece across. The total is used only to refuse streams that are too long. Once that test passes, the value in claimed is forgotten, although it is the very number that the vector needs.

The cost of this lies in how std::vector grows. Typical implementations grow geometrically, so the vector moves its contents to a larger block several times and usually ends with capacity that it does not use. PcmSound owns that vector, so the unused capacity stays allocated for as long as the caller keeps the sound. The resize also zeroes each new stretch just before memcpy overwrites it.

The second problem is cleanup. The function calls ov_clear in four places: in the three refusals that follow a successful open, and once after the loop. Because of that last call, the loop cannot simply return when something goes wrong. It stores a text in error, breaks, and leaves the lines after the loop to release the file and report the text. The catch block even needs a comment to say that the release still happens further down. Any new check has to follow the same convention.

I handle the cleanup first, because it makes the rest simpler. A small class, OggReader, owns both the MemoryStream and the OggVorbis_File, opens them in its constructor and calls ov_clear in its destructor. The destructor has to be conditional: on a failed open, vorbisfile has already released what it built, as the existing comment says, so open_ records whether there is anything to clear. The test stays equivalent, since the present code treats a negative result as failure and open_ is true for a result of zero or more.

The MemoryStream belongs in the same object because vorbisfile keeps the pointer passed to ov_open_callbacks and hands it back to the callbacks. Copying the reader would leave that pointer aimed at the old object, and two destructors would clear the same decoder state. I therefore delete the copy constructor and copy assignment. Members are destroyed only after the destructor body has run, so the stream is still alive during ov_clear.

I considered hiding every vorbisfile call behind methods of the class, with a read method that returns samples and reports faults. That would move most of the loop without improving what it does, and the checks on format and length read well where they are. File() therefore hands out the pointer, and DecodeOgg goes on calling ov_info, ov_pcm_total and ov_read itself. With the release automatic, each failure in the loop becomes a direct return through Fail with the same text as before, and the error string disappears.

For the memory, I reserve claimed times channels samples before the loop. The multiplication is safe because claimed has just been compared with maxSamples divided by channels, so the product cannot exceed maxSamples. ov_pcm_total can also return a negative error code, which passes that comparison today and lets decoding go ahead. I keep that behaviour and reserve only when claimed is positive.

I use reserve rather than resizing to the full length and decoding straight into the vector. A resize would write zeros over the whole claimed length before a single packet is decoded, and the claim may be false. It would also need a separate count of the samples really written. With reserve, the size of the vector still says exactly how much has been decoded, and the length check in the loop keeps its meaning. The buffer becomes an array of 4096 int16_t, which is the same 8192 bytes, so ov_read is offered the same room and insert can append the samples without zeroing them first.

Take five seconds of 48 kHz stereo, which is 240000 frames or 480000 samples. Suppose ov_read returns 2048 samples at a time and the vector doubles when it is full. Today the capacity goes from 2048 to 524288 in nine allocations. At the last of them, blocks of 262144 and 524288 samples are alive together, and the finished sound keeps room for 44288 samples that it never uses. With a correct claim there is one allocation for 480000 samples, and normally no spare room. The samples themselves are identical in both cases.

The claim comes from positions stored in the file, so it can be wrong in either direction. If it is too low, insert grows the vector as it does today, and the check against maxSamples still stops a stream that runs on too long. If it is too high, the reservation could outlive its use. Consider a stereo stream that claims 14000000 frames but yields only 2048 samples. The reservation is 28000000 samples, or 56000000 bytes, and without a further step the caller would hold all of that for a tiny sound. Today the capacity would stay close to what was decoded.

That is why I call shrink_to_fit once the samples are known to be good. It has nothing to do when size and capacity already agree, which is the expected case for a sound file with a correct length. The standard makes it a request rather than a guarantee, but the common library implementations honour it. The call also trims the slack left by ordinary growth when the claim was missing or too low.

Neither of these memory steps may turn a stream that decodes today into a failure. If reserve throws std::bad_alloc, the claim may simply be far too high, so I swallow the exception and let the loop grow the vector piece by piece. If shrinking throws, the samples are already complete and only some spare room remains, so that is swallowed as well. An allocation failure while appending is different, because samples would be lost. It still ends with "not enough memory", and Fail empties the output.

The signature and the contract do not move. DecodeSound passes files that start with "OggS" to DecodeOgg, and both the decode tests and the fuzz target call it directly, so all of them compile as before. An OV_HOLE result is still skipped, a negative result still gives "corrupt Ogg Vorbis data", and a change of channels or rate between sections is still refused.

A test should decode a valid stream and compare channels, rate and samples with known values, then feed in a truncated stream and one whose format changes, and check that each refusal leaves the output empty with its reason set. A stream whose final position overstates its length is worth having too, with a check on the decoded samples. I would not assert an exact capacity, because shrink_to_fit is only a request. Running the refusal cases under a leak checker would show that the destructor covers every return after a successful open.

@@ -44,6 +44,31 @@
 
 long TellMemory(void* source) { return long(static_cast<MemoryStream*>(source)->pos); }
 
+// An Ogg Vorbis stream opened on bytes in memory. It releases what vorbisfile
+// built when it goes out of scope, however decoding ends.
+class OggReader {
+public:
+    OggReader(const uint8_t* data, size_t size) : stream_{data, size, 0} {
+        const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+        // On failure vorbisfile has already released what it built.
+        open_ = ov_open_callbacks(&stream_, &file_, nullptr, 0, callbacks) >= 0;
+    }
+    ~OggReader() {
+        if (open_) ov_clear(&file_);
+    }
+    // vorbisfile keeps a pointer to stream_, so the reader stays where it is.
+    OggReader(const OggReader&) = delete;
+    OggReader& operator=(const OggReader&) = delete;
+
+    bool IsOpen() const { return open_; }
+    OggVorbis_File* File() { return &file_; }
+
+private:
+    MemoryStream stream_;
+    OggVorbis_File file_;
+    bool open_ = false;
+};
+
 bool Fail(PcmSound& out, std::string& why, std::string reason) {
     out = PcmSound{};
     why = std::move(reason);
@@ -56,68 +81,64 @@
     out = PcmSound{};
     if (size == 0 || data == nullptr) return Fail(out, why, "empty file");
 
-    MemoryStream stream{data, size, 0};
-    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    OggVorbis_File file;
-    // On failure vorbisfile has already released what it built.
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) < 0) {
+    OggReader reader(data, size);
+    if (!reader.IsOpen()) {
         return Fail(out, why, "not a readable Ogg Vorbis stream");
     }
-    const vorbis_info* info = ov_info(&file, -1);
+    const vorbis_info* info = ov_info(reader.File(), -1);
     if (!info || (info->channels != 1 && info->channels != 2)) {
-        ov_clear(&file);
         return Fail(out, why, "Ogg Vorbis stream is not mono or stereo");
     }
     const int channels = info->channels;
     const long rate = info->rate;
     if (rate < kMinSampleRate || rate > kMaxSampleRate) {
-        ov_clear(&file);
         return Fail(out, why, "Ogg Vorbis sample rate " + std::to_string(rate));
     }
     // Whatever the stream turns out to hold, no more than the longest sound
     // we play is decoded; a length vorbisfile already knows is refused up front.
     const size_t maxSamples = std::min(size_t(rate) * kMaxSoundSeconds * size_t(channels), kMaxSoundSamples);
-    const ogg_int64_t claimed = ov_pcm_total(&file, -1);
+    const ogg_int64_t claimed = ov_pcm_total(reader.File(), -1);
     if (claimed > ogg_int64_t(maxSamples / size_t(channels))) {
-        ov_clear(&file);
         return Fail(out, why, "Ogg Vorbis stream longer than the longest sound we play");
     }
 
-    char buffer[8192];
+    // One allocation of the right size when the claimed length is true.
+    try {
+        if (claimed > 0) out.samples.reserve(size_t(claimed) * size_t(channels));
+    } catch (const std::bad_alloc&) {
+        // The claim may be far too high; the loop below grows as it goes.
+    }
+
+    int16_t buffer[4096];
     int section = 0;
-    std::string error;
     for (;;) {
-        const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        const long got = ov_read(reader.File(), reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the stream: vorbisfile resynchronises
-        if (got < 0) {
-            error = "corrupt Ogg Vorbis data";
-            break;
-        }
-        const vorbis_info* now = ov_info(&file, section);
+        if (got < 0) return Fail(out, why, "corrupt Ogg Vorbis data");
+        const vorbis_info* now = ov_info(reader.File(), section);
         if (!now || now->channels != channels || now->rate != rate) {
-            error = "Ogg Vorbis stream changes format";
-            break;
+            return Fail(out, why, "Ogg Vorbis stream changes format");
         }
         const size_t n = size_t(got) / 2;
         if (out.samples.size() + n > maxSamples) {
-            error = "Ogg Vorbis stream longer than the longest sound we play";
-            break;
+            return Fail(out, why, "Ogg Vorbis stream longer than the longest sound we play");
         }
-        const size_t at = out.samples.size();
         try {
-            out.samples.resize(at + n);
+            out.samples.insert(out.samples.end(), buffer, buffer + n);
         } catch (const std::bad_alloc&) {
-            error = "not enough memory";  // and vorbisfile's state is still released below
-            break;
+            return Fail(out, why, "not enough memory");
         }
-        std::memcpy(out.samples.data() + at, buffer, n * 2);
     }
-    ov_clear(&file);
-    if (!error.empty()) return Fail(out, why, error);
     // Keep whole frames only.
     out.samples.resize(out.samples.size() - out.samples.size() % size_t(channels));
     if (out.samples.empty()) return Fail(out, why, "no samples");
+    // A stream shorter than it claimed must not hold on to the difference.
+    try {
+        out.samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The samples are complete; only spare room is left over.
+    }
     out.channels = channels;
     out.sampleRate = int(rate);
     why.clear();
